The viewer window tests check what the viewer writes to its settings file on closing, but hardly what it takes from that file on starting. Only `SavePosition` is put in the file beforehand, and by hand in the middle of one test. A mistake in reading the wrap state, the wrap length or the scroll step could go unnoticed. Make it easy for a test to start the viewer on given settings. Cover wrapping turned off, wrapping after a set number of columns, a scroll step other than the usual one, and a value from the file surviving the next save.

`Start` in the fixture takes only the command-line arguments, prepends the fixed `/P=0,0,640,480` and builds the `ViewerFrame`. A test that wants the viewer to begin with particular settings has to write `Config\TovView.ini` itself beforehand. `ClosingWritesTheSettingsWhenPositionsAreSaved` does this for its second half, and it can rely on the first frame having been there. A test that begins with settings has no earlier frame, so it would probably also have to make the `Config` folder, since the scratch folder starts out empty.

The natural place for this is `Start`, as a second argument that defaults to an empty string. With the default, the settings file is left exactly as it is, so calls with one argument behave as they do today. With text given, `Start` makes the `Config` folder, writes the file and only then constructs the frame. The order matters, because the frame's constructor is the start-up of the program and reads the settings there.

The alternative is to start normally, change `frame_->settings()` and call `ApplySettings` on the view. That is shorter, but it skips the file, so a misspelt key or a value that is never read would still pass. Going through the file tests what a user's saved settings go through. The result of `CreateDirectoryA` is ignored on purpose, because the folder already exists on a second start; the write after it is asserted, so a missing folder still shows up as a failure.

The `SavePosition` half of the closing test can then pass its text to `Start`. The file is now written after the first frame is deleted rather than before, which is at least as safe, because nothing the old frame does can come after it. The final check that the file still holds exactly `SavePosition= 0` stays as it is, and the assertion that the file could be written moves into `Start`.

For wrapping I want row counts that do not depend on the window's font. Ten numbered lines with a hundred `w` characters each take 103 columns, or 104 for line 10, because the leading character is two columns wide. With both `AutoRet` and `ManuRet` at 0, each line is one row and the end row makes 11. With `ManuRet` at 1 and `RetLen` at 60, each line takes two rows, so the count is 21. With `RetLen` at 40 it takes three, so the count is 31. These widths are well away from a multiple of the wrap length, so a rule that lets a row run one column over gives the same numbers. Two different lengths also show that the value itself is used and not some fixed width.

For scrolling, a file with `ScrollLine= 5` should move the top row from 1 to 6 on the first `VK_DOWN`, to 11 on the second, and back to 6 on `VK_UP`. Under the usual settings one `VK_DOWN` goes from 1 to 3, so a step that is not read from the file fails at the first check. I infer that `ScrollLine` is the step of these keys from its name and its permitted range of 1 to 20. The same test checks that `AutoRet` is still on, since a key the file leaves out should keep its default.

That test also puts `RetLen= 72` in the file and closes the window with `WM_CLOSE`. The saved file should then contain a `RetLen= 72` line, which shows that a setting the session never touched is not replaced by its default. I check `RetLen` and not `ScrollLine` there, because it is a signed number like `WindowsPosR`, whose written form the closing test already pins down. The path comes from `frame_->SettingsPath()`, so the test reads the file the viewer says it uses.

The wrap cases each need a fresh viewer, so the loop destroys the window, deletes the frame and clears `frame_` before the next start. Tab widths I leave alone, because which of the two tab keys applies first still has to be checked. The comment at the top of the file speaks of the settings file on closing, and it should mention starting as well.

@@ -1,5 +1,5 @@
 // The viewer's frame and text view in this process: loading in steps, the row index on screen,
-// the scrolling keys, tab width and wrap switches, and the settings file on closing.
+// the scrolling keys, tab width and wrap switches, and the settings file on starting and closing.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,7 +59,13 @@
     for (const std::string& path : removeAfter_) DeleteFileA(path.c_str());
   }
   // Starts the frame on the arguments (a 640 x 480 window) and waits until loading ends.
-  void Start(const std::string& arguments) {
+  // Settings, when given, are the content of the settings file the frame finds.
+  void Start(const std::string& arguments, const std::string& settings = "") {
+    if (!settings.empty()) {
+      const std::string config = dir_ + "\\Config";
+      CreateDirectoryA(config.c_str(), nullptr);  // may be there from an earlier start
+      ASSERT_TRUE(WriteFileBytes(config + "\\TovView.ini", settings));
+    }
     commandLine_ = "/P=0,0,640,480 " + arguments;
     frame_ = new ViewerFrame(dir_, commandLine_.c_str());
     ASSERT_NE(nullptr, frame_->hwnd);
@@ -296,12 +302,49 @@
   EXPECT_EQ(0u, written.find("[TovView.ini]\r\nWindowsPosL= 0\r\nWindowsPosR= 640\r\n")) << written;
 
   // SavePosition off: nothing is written.
-  ASSERT_TRUE(WriteFileBytes(ini, "SavePosition= 0\r\n"));
   delete frame_;
   frame_ = nullptr;
-  Start("\"" + path + "\"");
+  Start("\"" + path + "\"", "SavePosition= 0\r\n");
   SendMessageA(frame_->hwnd, WM_CLOSE, 0, 0);
   EXPECT_EQ("SavePosition= 0\r\n", ReadFileBytes(ini));
+}
+
+TEST_F(ViewerWindow, TheWrapSettingsOfTheFileApplyOnStarting) {
+  // Lines of 103 columns, the last one of 104.
+  const std::string path = File("wrap.txt", NumberedLines(10, std::string(100, 'w')));
+  struct Case {
+    const char* settings;
+    bool manuRet;
+    uint32_t rows;  // those of the ten lines and the end row
+  } cases[] = {
+      {"AutoRet= 0\r\nManuRet= 0\r\n", false, 11},
+      {"AutoRet= 0\r\nManuRet= 1\r\nRetLen= 60\r\n", true, 21},
+      {"AutoRet= 0\r\nManuRet= 1\r\nRetLen= 40\r\n", true, 31},
+  };
+  for (const Case& c : cases) {
+    Start("\"" + path + "\"", c.settings);
+    EXPECT_FALSE(view()->AutoRet()) << c.settings;
+    EXPECT_EQ(c.manuRet, view()->ManuRet()) << c.settings;
+    EXPECT_EQ(c.rows, view()->RowCount()) << c.settings;
+    DestroyWindow(frame_->hwnd);
+    delete frame_;
+    frame_ = nullptr;
+  }
+}
+
+TEST_F(ViewerWindow, TheScrollStepOfTheFileAppliesAndItsValuesAreKeptOnClosing) {
+  const std::string path = File("step.txt", NumberedLines(300));
+  Start("\"" + path + "\"", "ScrollLine= 5\r\nRetLen= 72\r\n");
+  EXPECT_TRUE(view()->AutoRet()) << "a key the file leaves out has its default";
+  Key(VK_DOWN);
+  EXPECT_EQ(6u, view()->TopRow());
+  Key(VK_DOWN);
+  EXPECT_EQ(11u, view()->TopRow());
+  Key(VK_UP);
+  EXPECT_EQ(6u, view()->TopRow());
+  SendMessageA(frame_->hwnd, WM_CLOSE, 0, 0);
+  const std::string written = ReadFileBytes(frame_->SettingsPath());
+  EXPECT_NE(std::string::npos, written.find("\r\nRetLen= 72\r\n")) << written;
 }
 
 TEST_F(ViewerWindow, ASettingsFileThatCannotBeWrittenIsReported) {
